Each tool's contract is scattered through the code that runs tools. Three file tools have their argument checks and their work written inline in `call`, while the other tools have functions of their own, and the check for a missing text argument is repeated by hand for every text that a tool needs. I want one place that states, for each tool, its name, the text arguments it can't run without and the work it does, so that a tool can be added or reviewed there. All outcomes, refusal texts and the order of the checks must stay as they are.

`call` has two jobs today. It picks a tool by comparing `name` with nine string literals in a row, and for `list_files`, `read_file` and `write_file` it also does the argument handling and the work right there. The other six names are passed to functions of their own, each with its own checks. To learn what a tool needs, I have to know which of these two styles it follows and then read its body.

The repeated part is the pair of lines that calls `text_arg`, tests the pointer and answers `needed(...)`. It stands in `open_app`, `open_in_workbench`, `terminal_type` and `show_message`, once in the `read_file` branch and twice in the `write_file` branch, which makes seven copies. Every copy names its key twice, once for the lookup and once for the refusal. Nothing but care keeps the two names equal, and if a new tool leaves the test out, it dereferences a null pointer when the argument is absent.

The need for a text is a fact about the tool, not a step of its work, so I want to state it as data. A `Tool` row holds the name, up to two needed texts and a pointer to the function that does the work. `kTools` has one row for each of the nine tools. `call` finds the row, checks the needed texts and then runs the work. The refusal for a missing text is then issued from a single line.

For the rows to be uniform, all the work functions must share one signature: the state, the arguments and the callback. Most of the existing functions already have it. `desktop_status` doesn't take arguments, so it gains an unnamed `const json&` parameter that it ignores. The three file tools become small functions named `list_files`, `read_file` and `write_file`, which wrap `file_list`, `file_read` and `file_write` exactly as the branches do now.

Once `call` has checked the needed texts, the work functions shouldn't test them again. They read them through `needed_text`, which returns a reference to the string inside the JSON value. That reference points into the arguments that `call` received, just as the pointer from `text_arg` does, so no copy is added. Its lifetime is no different either: `open_in_workbench` only uses the path before it builds its callback, and the callback captures `shown`, a string of its own.

`needed_text` uses `at` and `get_ref`, which throw if the key is absent or the value isn't a string. With a correct row that can't happen, because `call` has already refused such arguments. If somebody later writes a function that reads a text its row doesn't name, a call without that text ends in a JSON exception. That is still a programming error, but it is a defined failure and easier to find than a null dereference.

`list_files` has to stay outside the rule. Its path is optional, and a missing path or one that isn't a string means the home folder. Its row therefore names no needed text, and the function keeps calling `text_arg` and falling back to `"~"`. That is also why the comment on `text_arg` has to stop describing the function as being for required arguments only. `terminal_read` has an empty list as well, since it requires no text.

The order of checks matters for `write_file`, where two texts can be missing at once. Today the path is tested first, so a call with `{}` answers "path is needed". The row lists `path` before `text`, and the loop walks the list in that order and returns at the first missing one, so the answer is the same. With `{"path": "a.txt"}` both versions answer "text is needed". With `{"path": 5, "text": "hi"}` both answer "path is needed", because a number isn't a string.

The checks that go beyond presence stay with the work, since they belong to one tool each. Take `open_app` with `{"app": "paint"}`. Today the pointer test passes, no id in `kOpenableApps` matches, and the refusal starts with "No app called paint; one of: ". After the change `call` finds `app` present, the function runs the same loop and builds the same text. An empty string still counts as present, so `{"app": ""}` still gets past the first check and is refused by the loop, not by `needed`.

I considered taking the needed arguments from the tool descriptions in the catalogue, which carry an input schema. However, `tools()` builds a fresh array each time it is called, and the dispatcher would then depend on how the schema is phrased. I would also still have to check that those schemas list exactly the arguments that are enforced here. A small constant table in this file keeps enforcement independent of the description.

A hash map from name to work is the other obvious choice. For nine rows it buys nothing: a linear scan does at most the same nine comparisons as the present chain, and a `constexpr` array needs no construction at run time. The plain two-element array for the needed texts is enough because no tool needs more than two. A row with three of them would not compile, so the limit can't be exceeded silently.

Callers should notice nothing. Both overloads of `call` keep their signatures. The agent's run uses the waiting form, and the MCP endpoint passes a callback that holds on to its own object, so it matters that `done` still runs once on every path. In the new `call`, a missing text answers `done` and returns, a found tool hands `done` on by move and returns, and only a name without a row reaches the existing "No tool called" answer. The file tools still answer in the calling thread before `call` returns.

Arguments that aren't an object continue to be replaced by the empty object before the lookup, so `read_file` with a JSON array as its arguments is still refused with "path is needed". An unknown name with bad arguments is still refused for its name, because no arguments are checked until a row has matched. The comment at the top of the file has to say where the needed texts are stated and checked, as that is what a reader adding a tool will look for first.

A test should pin down the refusals for each needed text, both absent and of the wrong type, and the path-before-text order of `write_file`. It should also cover `list_files` with no path and with a non-string path, both of which list home, and an unknown tool name. For `terminal_type`, a text of 16384 bytes should pass the size check and one of 16385 bytes should give "Longer than 16 KB.". All of these hold under the present code too, which makes them a good guard for a restructuring that isn't meant to change any outcome.

@@ -1,8 +1,10 @@
 /*
- * Maps a tool name to its argument checks and its work, and hands back one outcome through a
- * callback. File tools finish in the calling thread; desktop tools pass a verb and cleaned
- * arguments to the desk bridge, and their callback runs once the page answers. Bad arguments are
- * answered at once as failed outcomes, before the page is asked. The waiting form of the call is a
+ * Looks a tool name up in one table, kTools, which states the texts the tool needs and its work,
+ * and hands back one outcome through a callback. The needed texts are checked before the work
+ * starts; any further check is the work's own. File tools finish in the calling thread; desktop
+ * tools pass a verb and cleaned arguments to the desk bridge, and their callback runs once the page
+ * answers. Bad arguments are answered at once as failed outcomes, before the page is asked. The
+ * waiting form of the call is a
  * promise wrapped around the callback form.
  */
 #include "mcp/call.hpp"
@@ -35,7 +37,7 @@
 constexpr std::int64_t kReadDefault = 40;
 constexpr std::int64_t kReadMost = 500;
 
-// A required text argument: present and a JSON string (the empty one counts).
+// A text argument: present and a JSON string (the empty one counts), else nullptr.
 const std::string* text_arg(const json& args, const char* key) {
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return nullptr;
@@ -44,6 +46,27 @@
 
 // The shared answer for an argument that is missing or not a string.
 Outcome needed(const char* key) { return fail(std::string(key) + " is needed"); }
+
+// A text that the tool's row in kTools names as needed: checked before the work runs, so the work
+// reads it without a test of its own. Throws for a missing one that the row doesn't name.
+const std::string& needed_text(const json& args, const char* key) {
+    return args.at(key).get_ref<const std::string&>();
+}
+
+void list_files(const AppState& state, const json& args, Done done) {
+    // The path is optional here: a missing one, or one that isn't a string, lists the home
+    // folder.
+    auto path = text_arg(args, "path");
+    done(file_list(state.home, path ? std::string_view(*path) : std::string_view("~")));
+}
+
+void read_file(const AppState& state, const json& args, Done done) {
+    done(file_read(state.home, needed_text(args, "path")));
+}
+
+void write_file(const AppState& state, const json& args, Done done) {
+    done(file_write(state.home, needed_text(args, "path"), needed_text(args, "text")));
+}
 
 json machine(const AppState& state) {
     return {{"helper", core::kVersion},
@@ -57,7 +80,7 @@
     return {{"desktop", std::move(desktop)}, {"desktopOpen", open}, {"machine", machine(state)}};
 }
 
-void desktop_status(const AppState& state, Done done) {
+void desktop_status(const AppState& state, const json&, Done done) {
     // The lock is held for this look alone, so the desktop can close before it is asked.
     bool open = state.with([](core::Inner& in) { return in.desk.has_value(); });
     if (!open) return done(ok(status(state, nullptr, false)));
@@ -69,22 +92,19 @@
 }
 
 void open_app(const AppState& state, const json& args, Done done) {
-    auto app = text_arg(args, "app");
-    if (!app) return done(needed("app"));
+    const std::string& app = needed_text(args, "app");
     std::string ids;
     for (const char* id : kOpenableApps) {
         // Returns from inside the loop on a match, so the list of ids built along the way is
         // complete by the time the refusal uses it.
-        if (*app == id) return ask_desk(state, "open", {{"app", *app}}, std::move(done));
+        if (app == id) return ask_desk(state, "open", {{"app", app}}, std::move(done));
         ids += ids.empty() ? id : std::string(", ") + id;
     }
-    done(fail("No app called " + *app + "; one of: " + ids));
+    done(fail("No app called " + app + "; one of: " + ids));
 }
 
 void open_in_workbench(const AppState& state, const json& args, Done done) {
-    auto path = text_arg(args, "path");
-    if (!path) return done(needed("path"));
-    auto file = core::resolve(state.home, *path, true);
+    auto file = core::resolve(state.home, needed_text(args, "path"), true);
     if (!file) return done(fail("That file is outside the home folder, or doesn't exist."));
     struct stat st;
     if (file->stat(st, true) && S_ISDIR(st.st_mode)) return done(fail("That is a folder."));
@@ -108,16 +128,15 @@
 }
 
 void terminal_type(const AppState& state, const json& args, Done done) {
-    auto text = text_arg(args, "text");
-    if (!text) return done(needed("text"));
+    const std::string& text = needed_text(args, "text");
     // Counts bytes, not characters: 16384 pass and 16385 are refused. Nothing is cut, as half a
     // command could do something else.
-    if (text->size() > kTypeLimit) return done(fail("Longer than 16 KB."));
+    if (text.size() > kTypeLimit) return done(fail("Longer than 16 KB."));
     auto enter = args.find("enter");
     // Only an explicit false holds Enter back. A missing value, null or the string "false" all
     // press it.
     bool press_enter = !(enter != args.end() && enter->is_boolean() && !enter->get<bool>());
-    ask_desk(state, "type", {{"enter", press_enter}, {"text", *text}}, std::move(done));
+    ask_desk(state, "type", {{"enter", press_enter}, {"text", text}}, std::move(done));
 }
 
 void terminal_read(const AppState& state, const json& args, Done done) {
@@ -133,11 +152,32 @@
 }
 
 void show_message(const AppState& state, const json& args, Done done) {
-    auto text = text_arg(args, "text");
-    if (!text) return done(needed("text"));
+    const std::string& text = needed_text(args, "text");
     // Longer text is shortened to its first 300 characters and still shown, not refused.
-    ask_desk(state, "message", {{"text", core::first_chars(*text, kMessageLimit)}}, std::move(done));
-}
+    ask_desk(state, "message", {{"text", core::first_chars(text, kMessageLimit)}}, std::move(done));
+}
+
+// One tool: the name it is called by, the texts it can't run without, and its work. The texts are
+// checked in the order given, so the refusal names the first one that is missing.
+struct Tool {
+    std::string_view name;
+    const char* needs[2];  // nullptr in the places a tool leaves unused
+    void (*work)(const AppState& state, const json& args, Done done);
+};
+
+// Every tool that call() knows. Optional arguments are not named here: the work reads those itself
+// and settles what a missing one means.
+constexpr Tool kTools[] = {
+    {"desktop_status", {}, desktop_status},
+    {"list_files", {}, list_files},
+    {"read_file", {"path"}, read_file},
+    {"write_file", {"path", "text"}, write_file},
+    {"open_app", {"app"}, open_app},
+    {"open_in_workbench", {"path"}, open_in_workbench},
+    {"terminal_type", {"text"}, terminal_type},
+    {"terminal_read", {}, terminal_read},
+    {"show_message", {"text"}, show_message},
+};
 
 }  // namespace
 
@@ -147,30 +187,13 @@
     // of their own and no copy is made.
     const json& args = given.is_object() ? given : kNone;
 
-    if (name == "desktop_status") return desktop_status(state, std::move(done));
-    if (name == "list_files") {
-        // The path is optional here: a missing one, or one that isn't a string, lists the home
-        // folder.
-        auto path = text_arg(args, "path");
-        return done(file_list(state.home, path ? std::string_view(*path) : std::string_view("~")));
+    for (const Tool& tool : kTools) {
+        if (tool.name != name) continue;
+        for (const char* key : tool.needs) {
+            if (key && !text_arg(args, key)) return done(needed(key));
+        }
+        return tool.work(state, args, std::move(done));
     }
-    if (name == "read_file") {
-        auto path = text_arg(args, "path");
-        if (!path) return done(needed("path"));
-        return done(file_read(state.home, *path));
-    }
-    if (name == "write_file") {
-        auto path = text_arg(args, "path");
-        if (!path) return done(needed("path"));
-        auto text = text_arg(args, "text");
-        if (!text) return done(needed("text"));
-        return done(file_write(state.home, *path, *text));
-    }
-    if (name == "open_app") return open_app(state, args, std::move(done));
-    if (name == "open_in_workbench") return open_in_workbench(state, args, std::move(done));
-    if (name == "terminal_type") return terminal_type(state, args, std::move(done));
-    if (name == "terminal_read") return terminal_read(state, args, std::move(done));
-    if (name == "show_message") return show_message(state, args, std::move(done));
     done(fail("No tool called " + std::string(name) + "."));
 }
 
